A touchpad gesture does not stay with the view it began on. Window looks up the view under the pointer afresh for each gesture event, so a view that shrinks or moves while it is being pinched loses the rest of the gesture, its end included, to whatever lies there now.

From its begin to its end, a gesture should belong to the view where it began, or to the window if no view was there. If that view is hidden or leaves the window, its superview should take over, or the window if there is none. Ordering the window out should end this. Wheel events, and gesture events that come without a begin, should go where they go today.

In sendEvent the scroll wheel and the touchpad gestures share one branch. It brings the tracker up to date if needed, runs hitTest on the content view at e.locationInWindow, and delivers the event to the view found or, without one, to the window. Nothing is remembered between two gesture events, so BeginGesture, each Magnify or Rotate, and EndGesture each choose their receiver independently.

That suits the wheel, where each event is complete in itself. A gesture is a sequence: a view sets something up at the begin, changes it on each step and settles it at the end. The handler of one step often changes the geometry that the next lookup depends on, because magnifying is exactly what makes views grow, shrink and move. The pointer need not move at all for the receiver to change.

Take a view with frame 100, 100, 200 by 200 directly in the content view, and a pinch with the pointer at 280, 280. BeginGesture and the first Magnify reach the view, and suppose it answers by setting its size to 150 by 150. It now extends only to 250 on each axis, so for the second Magnify at 280, 280 the hit test misses it. That event and the EndGesture go to the content view, and the pinched view never learns that the gesture is over.

The cure is to choose the receiver once, at BeginGesture, and keep it until EndGesture. Mouse presses already work that way in this class: the header says that the drags and the release of a press go to the same view, wherever the pointer goes. In the example the second Magnify and the EndGesture then both reach the pinched view, although 280, 280 lies outside it by that time.

The state can live in the unnamed namespace, beside g_lastMouseLocation, instead of in each Window. There is one pointer and so one gesture at a time for the application, and a single record of the window and the view describes it completely. It also leaves the class declaration untouched. The price is that the record must name its window, and that each use must compare that name with the window at hand, so that one window never acts on another window's gesture.

The view is held by weak_ptr, because a gesture handler may well release it. The window is a plain pointer, as g_keyWindow and g_mainWindow are, and so the destructor has to clear it. Without that, a later window allocated at the same address could inherit a gesture that never began in it.

What happens when the view goes away in the middle of a gesture needs more thought. Sending the rest nowhere would be simple, but it would break something that works today. Suppose a zooming view handles Magnify itself and replaces its tile subviews at each step. The gesture begins on a tile, and the default hooks pass the event up to the zooming view. After the first step that tile is gone; today the next hit test finds the new tile, and the event climbs to the zooming view again. If the gesture were tied to the old tile alone, zooming would stop after one step.

So a view that is hidden or leaves hands the gesture to its superview, and the window takes it when there is no superview. This is the order in which unhandled events travel by default, so an ancestor that has been handling the gesture through the chain goes on receiving it. In the tile example the second Magnify goes straight to the zooming view. An ancestor may get steps without having seen the begin, if the departed view had kept that to itself, but the present lookup can produce the same thing.

viewWasHidden is the right place for the hand-over. viewWillLeave calls it first, so both cases are covered, and it already moves the focus away from any descendant of the view concerned. The gesture needs the same isDescendantOf test, since hiding a container also takes away the subview that has the gesture. The replacement is the superview of the view being hidden, not of the captured one, because everything between them disappears too. I expect removal to call viewWillLeave while the superview link is still in place; if it does not, the window takes the rest, which is safe but worth checking.

In the branch itself, only gesture events other than BeginGesture ask for the kept receiver. A BeginGesture always runs the hit test and replaces whatever was recorded, so a gesture whose end was lost cannot hold on to its old view once the next one begins. I considered counting nested begins, but then one lost end would leave the count wrong for good. Two overlapping gestures in one window therefore share the view chosen by the later begin, and the first end releases it.

The record is cleared at EndGesture before delivery, not after. A handler may send further events from inside the hook, and if one of them is a new BeginGesture, clearing afterwards would wipe out the new gesture. For the opposite reason the begin is recorded before it is delivered: if the handler hides its own view, the hand-over already has something to work on. deliver keeps the target view alive during its hook, so a raw pointer is enough between the choice and the call.

Events without a BeginGesture keep today's route. Some systems probably report a lone Swipe or Magnify; the record does not name this window then, so the hit test decides as before. The same holds for a gesture event that arrives in a second window while the first has the gesture. The wheel does not consult the record even during a gesture, because the header promises that it goes to the view under the pointer. The tracker update stays ahead of the choice, so if a handler it runs hides a view, that is taken into account.

orderOut also has to drop the record. A window that is gone from the screen may never see the EndGesture, and if it is ordered front later, a lone Magnify should not go to a view remembered from before. Dropping it beside pointerLeftWindow fits, since that is where the window lets go of the pointer.

Tests should pin down the shrinking view first: begin, a step that resizes it away from the pointer, then a second step and the end, all received by that view. Further cases are a captured view hidden or removed between steps, with its superview receiving the next one; a begin over no view, which stays with the window even if a view appears there; a lone Magnify after an EndGesture, which follows the pointer; a wheel event in mid-gesture, which does too; and a gesture cut short by orderOut, after which a lone Magnify is again decided by the hit test.

@@ -1,6 +1,6 @@
-// The window core: ordering and key state, the event dispatcher (press capture, click
-// counting, routing) and the draw pass over the dirty region. Tracking areas and cursor
-// rects are the PointerTracker's.
+// The window core: ordering and key state, the event dispatcher (press and gesture capture,
+// click counting, routing) and the draw pass over the dirty region. Tracking areas and
+// cursor rects are the PointerTracker's.
 #include "platform/Window.h"
 
 #include "platform/Application.h"
@@ -37,6 +37,19 @@
 // sendEvent writes it for each mouse event of any window; it is the fallback when a window's
 // backend cannot say where the pointer is.
 Point g_lastMouseLocation; // screen coordinates
+
+// The touchpad gesture under way, from its BeginGesture to its EndGesture. There is one pointer
+// and so one gesture at a time for the whole application: it is kept here once, not in each
+// window.
+struct GestureCapture {
+    // The window the gesture began in, null between gestures. Not owned: ordering the window out
+    // clears it, and so does the destructor.
+    const Window* window = nullptr;
+    // The view that takes the gesture, held weakly, as the pressed view is. Empty when the window
+    // itself takes it.
+    std::weak_ptr<View> view;
+};
+GestureCapture g_gesture;
 
 // Beyond this many rectangles the dirty region collapses into their union.
 constexpr size_t kMaxDirtyRects = 32;
@@ -66,6 +79,39 @@
            e.type == EventType::MouseMoved || e.type == EventType::ScrollWheel || e.isGesture();
 }
 
+// Gives the gesture that begins now to hit, the view under the pointer, or to the window when
+// hit is null. A gesture still noted here has lost its end and is replaced.
+void beginGestureCapture(const Window& window, View* hit) {
+    g_gesture.window = &window;
+    g_gesture.view = hit ? hit->weak_from_this() : std::weak_ptr<View>();
+}
+
+// Forgets the gesture if it is this window's. One that began in another window goes on.
+void endGestureCapture(const Window& window) {
+    if (g_gesture.window == &window) g_gesture = {};
+}
+
+// Who takes the next event of the window's gesture. Null when no gesture is under way in this
+// window: the event came without a beginning, and the pointer's place decides.
+Responder* gestureTarget(Window& window) {
+    if (g_gesture.window != &window) return nullptr;
+    auto view = g_gesture.view.lock();
+    if (view && view->window() == &window) return view.get();
+    return &window;
+}
+
+// view is hidden or about to leave the window. If it or a view inside it has the gesture, the
+// superview takes over, and the window when there is none. That is the way unhandled events
+// travel, so an ancestor that zooms and replaces its subviews at each step keeps getting the
+// steps.
+void passGestureUp(const Window& window, const View& view) {
+    if (g_gesture.window != &window) return;
+    auto captured = g_gesture.view.lock();
+    if (!captured || !captured->isDescendantOf(&view)) return;
+    View* super = view.superview();
+    g_gesture.view = super ? super->weak_from_this() : std::weak_ptr<View>();
+}
+
 } // namespace
 
 Window::Window(Rect contentRect, uint64_t styleMask)
@@ -84,6 +130,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (g_keyWindow == this) g_keyWindow = nullptr;
     if (g_mainWindow == this) g_mainWindow = nullptr;
+    // A later window may get the same address and must not inherit the gesture.
+    endGestureCapture(*this);
     // The content view may have other owners and outlive the window, so the whole tree must forget
     // its window here.
     if (m_contentView) m_contentView->setWindowRecursive(nullptr);
@@ -103,8 +151,9 @@
     if (view->superview()) view->removeFromSuperview();
     if (m_contentView) {
         m_contentView->viewWillMoveToWindow(nullptr);
-        // Runs while the old tree still belongs to this window: the focus, the drag session and
-        // the tracker let go of its views before their window pointer is cleared.
+        // Runs while the old tree still belongs to this window: the focus, a gesture under way,
+        // the drag session and the tracker let go of its views before their window pointer is
+        // cleared.
         viewWillLeave(*m_contentView);
         m_contentView->setWindowRecursive(nullptr);
     }
@@ -262,6 +311,9 @@
     if (g_mainWindow == this) resignMainWindow();
     if (m_backend) m_backend->setVisible(false);
     if (m_pointer) pointerLeftWindow();
+    // The end of a gesture may never reach a window that is out. Kept, the capture would take
+    // gesture events without a beginning once the window is ordered front again.
+    endGestureCapture(*this);
     // The key passes to the frontmost window that takes it (unless an observer of the
     // resignation has chosen one already, or the application is no longer active).
     if (wasKey && !g_keyWindow && Application::isActive()) {
@@ -693,13 +745,23 @@
         // the window accepts them.
         if (m_acceptsMouseMoved && m_firstResponder) deliver(*m_firstResponder, e);
     } else if (e.type == EventType::ScrollWheel || e.isGesture()) {
-        // The wheel and the touchpad's gestures go to the view under the pointer.
         if (m_tracker.needsUpdate()) trackPointer(m_pointer, nullptr);
-        View* hit = m_contentView ? m_contentView->hitTest(e.locationInWindow) : nullptr;
-        if (hit)
-            deliver(*hit, e);
-        else
-            deliver(*this, e);
+        // A gesture stays with the view it began on: zooming may move or shrink that view away
+        // from a pointer that stands still, and it should still get the steps and the end.
+        const bool begins = e.type == EventType::BeginGesture;
+        Responder* target = e.isGesture() && !begins ? gestureTarget(*this) : nullptr;
+        if (!target) {
+            // The wheel, the beginning of a gesture and gesture events that come without one go
+            // to the view under the pointer, or to the window when there is none.
+            View* hit = m_contentView ? m_contentView->hitTest(e.locationInWindow) : nullptr;
+            // Noted before the delivery, so that a view that hides itself in its own hook
+            // already passes the gesture on.
+            if (begins) beginGestureCapture(*this, hit);
+            target = hit ? static_cast<Responder*>(hit) : this;
+        }
+        // Forgotten before the delivery, so that a gesture begun from inside the hook stands.
+        if (e.type == EventType::EndGesture) endGestureCapture(*this);
+        deliver(*target, e);
     } else if (e.isKey()) {
         if (e.type == EventType::KeyDown) setFocusVisible(true);
         bool taken = false;
@@ -780,9 +842,12 @@
     // resign, so it cannot refuse.
     if (auto* responder = dynamic_cast<View*>(m_firstResponder))
         if (responder->isDescendantOf(&view)) m_firstResponder = this;
+    // Hidden views get no events, so a gesture under way goes on with the superview.
+    passGestureUp(*this, view);
 }
 
 void Window::viewWillLeave(View& view) {
+    // A leaving view gives up the focus and the gesture just as a hidden one does.
     viewWasHidden(view);
     DragSession::sourceViewLeaving(view);
     m_tracker.viewWillLeave(view);
